The facts that tell the QV-Net query from the Palvox status query are scattered through DeviceQuery. chooseQuery pairs frames with sent states, the constructor pairs answered states with a bare true or false, the destructor lists the four states again, and showAnswer picks the decoder. A mismatch between these places compiles silently, and a state missing from the destructor would leave the engine calling into a released object. Describe each query once and have all four places work from that description. Frames, states, page texts and the public interface must stay as they are.

The Query operation knows two queries, and each consists of four facts that belong together: the frame that is sent, the state recorded before sending, the state that means an answer has come, and the decoder for that answer. The present code never states these four facts side by side. chooseQuery holds the frame and the sent state, the constructor holds the answered state next to a literal true or false, and showAnswer turns that flag into a decoder. To check that QueryQvNetAnswered really ends in decodeQvNetAck, I have to follow the flag from the constructor into showAnswer.

The destructor adds a second kind of repetition. It lists the four states by hand, and that list has to match the four setOutcome calls in the constructor. Today the two do match, so there is no wrong behaviour to repair. However, every routine registered in the constructor captures this, so a state that is registered but missing from the destructor's list would leave the engine holding a routine for an object that no longer exists. Nothing in the language would point out such an omission.

I want one small constant per query that carries all four facts, and I want the other places to read from it. A struct named QueryKind in the anonymous namespace does this, with one constexpr instance for QV-Net and one for status. The sent state and the answered state then stand next to each other, together with the frame and the decoder they belong to, and a wrong pairing can be seen in a single initializer.

The frame member is a function pointer rather than a pointer to a Frame. QvNetQuery and StatusQuery return references to frames, and taking the address of those frames in a namespace-scope constant would call the functions during static initialization, before main. With function pointers the constants are compile-time values, and the frame is still fetched only when chooseQuery runs, as it is now. The decoders fit the same pattern, because decodeQvNetAck and decodeStatusRecord take the same parameters and both return a PageUpdate.

The obvious next step would be to hand a QueryKind to showAnswer instead of the bool. I decide against it, because showAnswer is declared in the class with a bool parameter, and changing that would pull the header into a rewrite that can stay inside the implementation. A virtual class per query would also be too much machinery for two constant records. So the flag stays as the key, and a helper named queryKind maps true to the QV-Net constant and false to the status constant. This helper becomes the only place where the flag is interpreted.

The constructor and the destructor both loop over the same array of flags, kQvNetFlags. For each flag the constructor registers the shared no-answer routine for the sent state and a routine that calls showAnswer for the answered state. The destructor clears exactly those two states for each flag. Because both loops use the same array and the same constants, changing a state in one of the constants changes the registration and the removal together. The lambda captures qvNet by value, which matters because the loop variable is gone long before the engine calls the routine.

The order of the registrations changes slightly. At present both sent states are set first and the two answered states after them, whereas the loop handles one query completely before the other. setOutcome records a routine for one particular state, and the four states are distinct, so the final set of routines is the same. The destructor's order shifts in the same way. That is harmless as well, since the object is used on the interface thread only and the engine dispatches outcomes on that thread, so no outcome can run between two of these calls.

Two inputs show that the choice itself is unchanged. With radioIndex 0, the present code returns the address of QvNetQuery() and QueryQvNetSent; the new code evaluates queryKind(true) and returns the same pair from the QV-Net constant. With radioIndex -1, the value used when no radio item is selected, the present code falls through to StatusQuery() and QueryStatusSent. In the new code the comparison with kQvNetRadioIndex is false, so queryKind(false) supplies that same status pair. Any other index takes the same path as -1.

On the answer side, an outcome for QueryStatusAnswered calls showAnswer with false today, and the conditional there picks decodeStatusRecord. Afterwards the routine carries the captured false, and queryKind(false).decode is that same function, called with the same datagram, address and port. The address is still the one read when the answer arrives, because only the final call changes and the local variables before it stay as they are.

The existing tests should hold without any adjustment, since callers keep the same functions and receive the same page updates. The checks that matter most are chooseQuery for 0, 1 and -1, and an answered round trip for each query, because those would expose swapped members in a constant. A test that destroys the object while a transaction is still waiting and then lets the engine dispatch would pin down the removal; whether one exists already still has to be checked. A third query would need more than another constant, because a bool can name only two, and I leave that for the day it is needed.

@@ -3,7 +3,8 @@
  * sending, and query() starts the transaction and shows the waiting or failure page. The
  * constructor registers outcome routines on the engine for the four query states, which the engine
  * calls later, and the destructor clears them. The device address is read from the caller afresh
- * on each send and on each answer.
+ * on each send and on each answer. What sets the two queries apart is written once, in the two
+ * QueryKind constants, and every function here that depends on it reads it from there.
  */
 #include "instructions/DeviceQuery.h"
 
@@ -13,11 +14,32 @@
 
 namespace {
 constexpr int kQvNetRadioIndex = 0;  // "QV-Net"; every other index means "Palvox"
+
+// The facts that belong to one query. The frame is named by its function, so that the constants
+// below need no code to run before main.
+struct QueryKind {
+  const Frame& (*frame)();
+  TransactionState sentState;      // recorded before the frame leaves
+  TransactionState answeredState;  // reached when a datagram has been accepted
+  PageUpdate (*decode)(const AnswerReader& datagram, const std::string& address, int devicePort);
+};
+
+constexpr QueryKind kQvNetKind{&QvNetQuery, TransactionState::QueryQvNetSent,
+                               TransactionState::QueryQvNetAnswered, &decodeQvNetAck};
+constexpr QueryKind kStatusKind{&StatusQuery, TransactionState::QueryStatusSent,
+                                TransactionState::QueryStatusAnswered, &decodeStatusRecord};
+
+// Both values of the flag that showAnswer takes. The constructor and the destructor walk this one
+// array, so the states registered and the states cleared are the same.
+constexpr bool kQvNetFlags[] = {true, false};
+
+// The only place that says what the flag means.
+constexpr const QueryKind& queryKind(bool qvNet) { return qvNet ? kQvNetKind : kStatusKind; }
 }  // namespace
 
 QueryChoice chooseQuery(int radioIndex) {
-  if (radioIndex == kQvNetRadioIndex) return {&QvNetQuery(), TransactionState::QueryQvNetSent};
-  return {&StatusQuery(), TransactionState::QueryStatusSent};
+  const QueryKind& kind = queryKind(radioIndex == kQvNetRadioIndex);
+  return {&kind.frame(), kind.sentState};
 }
 
 PageUpdate querySendFailed() {
@@ -48,20 +70,20 @@
   // An outcome reported while the state is still a sent state means no answer came, so both sent
   // states share this routine.
   const auto noAnswer = [this](const Answer&) { show_(queryNoAnswer()); };
-  engine_.setOutcome(TransactionState::QueryQvNetSent, noAnswer);
-  engine_.setOutcome(TransactionState::QueryStatusSent, noAnswer);
-  engine_.setOutcome(TransactionState::QueryQvNetAnswered,
-                     [this](const Answer& a) { showAnswer(a, true); });
-  engine_.setOutcome(TransactionState::QueryStatusAnswered,
-                     [this](const Answer& a) { showAnswer(a, false); });
+  for (const bool qvNet : kQvNetFlags) {
+    const QueryKind& kind = queryKind(qvNet);
+    engine_.setOutcome(kind.sentState, noAnswer);
+    engine_.setOutcome(kind.answeredState,
+                       [this, qvNet](const Answer& a) { showAnswer(a, qvNet); });
+  }
 }
 
 DeviceQuery::~DeviceQuery() {
-  for (TransactionState state :
-       {TransactionState::QueryQvNetSent, TransactionState::QueryStatusSent,
-        TransactionState::QueryQvNetAnswered, TransactionState::QueryStatusAnswered}) {
-    // An empty routine unregisters the state, so later outcomes no longer reach this object.
-    engine_.setOutcome(state, {});
+  for (const bool qvNet : kQvNetFlags) {
+    const QueryKind& kind = queryKind(qvNet);
+    // An empty routine unregisters a state, so later outcomes no longer reach this object.
+    engine_.setOutcome(kind.sentState, {});
+    engine_.setOutcome(kind.answeredState, {});
   }
 }
 
@@ -84,8 +106,7 @@
   // which may differ from the address the query went to.
   const std::string address = address_();
   const int port = engine_.devicePort();
-  show_(qvNet ? decodeQvNetAck(datagram, address, port)
-              : decodeStatusRecord(datagram, address, port));
+  show_(queryKind(qvNet).decode(datagram, address, port));
 }
 
 }  // namespace vexil
